RenderOutputPath only shows what the output path costs on average, and only for a device with 256-frame buffers. A device drops out when a single callback is late, and averages hide that. The renderer also works in fixed pieces, so other buffer sizes spread the work differently over the callbacks. The benchmark should run at several device buffer sizes, both below and above 256 frames. For each size it should also report how much of a buffer's duration the slow callbacks and the slowest one take. Existing counters keep their names and meaning; the benchmark's reported name may gain the buffer size.

RenderOutputPath calls `renderer.Render` once per iteration with `kBuffer`, which is fixed at 256 frames. Afterwards it derives `times_real_time` and `core_share` from the total frames and the total time of the run. Both are averages over every callback. They tell me how much of a core the output uses, but not whether any single buffer came close to being late.

For audio output the single buffer is what counts. At 44.1 kHz a 256-frame buffer lasts 256 / 44100 s, about 5.805 ms, and a callback that takes longer is a dropout however cheap its neighbours are. The function's own comment says that the demo loop plays at 300 BPM so that slices start often. Callbacks in which a slice starts are probably dearer than the others, and averaging flattens exactly those.

The fixed size hides a second effect. `CAudioRenderer` always fills its output from pieces of 256 stereo frames and splits a piece across callbacks when the device asks for fewer. At 256 frames every callback costs one piece, which is the most even case possible. At 64 frames one callback in four renders the whole piece and the other three only copy, while the deadline shrinks to about 1.451 ms. At 480 frames a callback needs one or two pieces, depending on where the previous one stopped. At 1024 frames it needs four. I therefore make the buffer size the benchmark argument and register 64, 256, 480 and 1024. The 480 case is there because it is not a multiple of the piece.

Suppose 999 callbacks of 256 frames take 50 µs each and one takes 2 ms, all of it CPU time spent in `Render`. The present counters see 51.95 ms of work for about 5.805 s of audio, so `core_share` is about 0.009 and nothing looks wrong. With the new counters, `callback_worst_share` is 2 ms over 5.805 ms, about 0.34. `callback_p99_share` is 50 µs over 5.805 ms, about 0.0086. Together they say that the slowest callback was an outlier and at least 99 percent of the callbacks were not.

I report both figures because each has a weakness alone. The maximum is what a device suffers, but on an ordinary machine it also catches a preemption of the benchmark thread, so it jumps between runs. The 99th percentile is steadier and better for comparing two builds. At 64 frames it still falls among the callbacks that render a piece, because those are a quarter of all callbacks. I measure with `steady_clock` and not with CPU time because the device's deadline is in wall time. `core_share` stays on the library's own timing.

A percentile needs the individual durations, so `CCallbackTimes` keeps one double per callback. It reserves room for `state.max_iterations` before the loop, so `Add` does not allocate while the benchmark's timer runs. I considered keeping only a running maximum, which needs no storage, but that would leave just the noisy figure. Switching the benchmark to manual time would also take the voice polling out of the measurement. However, it would change what the existing counters measure, so I leave that alone.

The percentile uses the nearest rank, rounded up: for 1000 callbacks and 99 percent the rank is 990, so the element at index 989 after `nth_element`. For 100 percent it is the last index, which is the slowest callback. The library first tries a benchmark with very few iterations, possibly one. With one callback both ranks are 1 and both counters show the same value, so the index stays in range. `nth_element` reorders the vector, but the second call works on the same set of values, so the order of the two calls does not matter.

Two things change for whoever reads the results. The benchmark is now reported once per size, for example as `RenderOutputPath/frames:256`, so a stored baseline under the bare name has to be matched to that entry. The two clock reads per callback also fall inside the benchmark's timing. They should be small against rendering a piece, but they weigh relatively more at 64 frames, where most callbacks only copy.

This is a benchmark, so I do not make it fail on a threshold, because the numbers depend on the machine. What deserves a check by hand is the arithmetic. The worst share must never be below the p99 share, and the duration used as divisor must follow the argument. The buffers and the `frames` total must follow it as well, otherwise `times_real_time` would be wrong at every size but 256.

@@ -1,5 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,10 +25,35 @@
     bool IsOutputWorking() const override { return true; }
 };
 
-// The whole output path as a 44.1 kHz device with 256-frame buffers drives it: the renderer's
-// pieces, the wave player's clamping and meter, the sequencer's scheduling, the sampler's
-// voices with envelope, stretch, pitch and shaper, and the equalizer. The demo loop plays at
-// 300 BPM, so slices start often.
+// How long each callback took by the wall clock: a device drops out on one late callback,
+// whatever the average is.
+class CCallbackTimes {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Allocates room for `count` callbacks, so that Add need not allocate in the timed loop.
+    explicit CCallbackTimes(int64_t count) { fSeconds.reserve(std::size_t(count)); }
+
+    void Add(TClock::duration time) { fSeconds.push_back(std::chrono::duration<double>(time).count()); }
+
+    // The seconds within which at least `percent` (1..100) of the callbacks stayed; 100 gives
+    // the slowest. Needs at least one callback; reorders the times.
+    double GetPercentile(int32_t percent) {
+        const std::size_t rank = (fSeconds.size() * std::size_t(percent) + 99) / 100;
+        const auto nth = fSeconds.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(fSeconds.begin(), nth, fSeconds.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> fSeconds;
+};
+
+// The whole output path as a 44.1 kHz device drives it, the argument being the frames of the
+// device's buffer: the renderer's pieces, the wave player's clamping and meter, the
+// sequencer's scheduling, the sampler's voices with envelope, stretch, pitch and shaper, and
+// the equalizer. The demo loop plays at 300 BPM, so slices start often. The renderer works in
+// pieces of 256 frames, so the buffer size decides how evenly the callbacks share the work.
 void RenderOutputPath(benchmark::State& state) {
     auto sample = SDemoLoop::Render();
     CSliceSequence slices(sample.get());
@@ -56,26 +85,34 @@
     sequencer.PlayLoop();
     player.PlaySequencer(&sequencer, nullptr);
 
-    constexpr int32_t kBuffer = 256;
-    std::vector<float> left(kBuffer), right(kBuffer);
+    const int32_t buffer = int32_t(state.range(0));
+    std::vector<float> left(std::size_t(buffer), 0.0f), right(std::size_t(buffer), 0.0f);
     float* channels[2] = {left.data(), right.data()};
+    CCallbackTimes times(state.max_iterations);
     int64_t sounding = 0;
     int64_t blocks = 0;
     for (auto _ : state) {
-        renderer.Render(kBuffer, channels, 2);
+        const auto start = CCallbackTimes::TClock::now();
+        renderer.Render(buffer, channels, 2);
         benchmark::DoNotOptimize(left.data());
+        times.Add(CCallbackTimes::TClock::now() - start);
         for (int32_t voice = 0; voice < CQuilletSampler::kVoiceCount; ++voice)
             sounding += sequencer.GetSampler().GetVoiceState(voice).fStage != CQuilletSampler::kIdle ? 1 : 0;
         ++blocks;
     }
-    const double frames = double(state.iterations()) * kBuffer;
+    const double frames = double(state.iterations()) * buffer;
     state.counters["times_real_time"] = benchmark::Counter(frames / 44100.0, benchmark::Counter::kIsRate);
     // The share of one core the output takes at 44.1 kHz (0.01 is 1 %).
     state.counters["core_share"] =
         benchmark::Counter(frames / 44100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["voices_sounding"] = double(sounding) / double(blocks);
+    // The share of the buffer's duration that a callback takes; from 1 on the device drops out.
+    const double bufferSeconds = double(buffer) / 44100.0;
+    state.counters["callback_p99_share"] = times.GetPercentile(99) / bufferSeconds;
+    state.counters["callback_worst_share"] = times.GetPercentile(100) / bufferSeconds;
     player.Stop();
 }
-BENCHMARK(RenderOutputPath);
+// A quarter of a piece, one piece, a size that is no multiple of a piece, and four pieces.
+BENCHMARK(RenderOutputPath)->ArgName("frames")->Arg(64)->Arg(256)->Arg(480)->Arg(1024);
 
 }  // namespace
